The object list tests look at single fields after an operation: the first or last object, the count, or one next pointer. A list whose prev links are stale, or that has lost an object, can satisfy those checks. For the create, move, held-deletion and raster-removal cases, I want the sheet's list compared as a whole with the expected order. Cases are also missing for creating an object between two others, moving among three objects from each position to each other one, and deleting the first, middle or last object. A broken link should fail where it arises.

The opening comment of these tests promises that creating, moving, removing and deleting keep the sheet's object list and its count consistent. The checks behind that promise are thin. After a move that should give a, c, b, the test compares a->next with c and s->objects.last with b. After the move of b to the front, it compares the first object and the count. None of these checks reads a prev pointer.

That matters because the list is doubly linked, with a separate header holding first, last and count. ni_list_unlink uses item->prev to find the neighbour it must repair, so a stale prev does no harm at first and loses an object at the next operation. The count does not reveal the loss, because it is incremented and decremented independently of the links.

A concrete case shows the gap. Suppose the move that gives a, c, b sets every link correctly except b->prev, which still points at a instead of c. Then a->next is c and s->objects.last is b, so both present checks pass.

The next step moves b to the front. Unlinking b through its stale prev sets a->next to null and makes a the last object, so c drops out. Inserting b at the head gives the list b, a, while the count goes from 3 to 2 and back to 3. The present checks want b first and a count of 3, and both hold. The test passes with an object missing.

With a comparison of the whole list, the same fault fails at the first move. The walk finds a at index 0 and c at index 1 with the right prev pointers. At index 2 it finds b with prev equal to a where c is expected, and it reports that index and both pointers. A correct list a, c, b passes, and so does b, a, c after the second move.

I put the comparison into one fixture helper, linked_as, which takes the sheet and the expected objects in order. It walks forward from first and checks at each step that the object is the expected one, that its prev is the object just visited and that its owner is the sheet. After the walk it requires that no further object follows, that last is the final object visited and that the count equals the number expected. A separate backward walk adds nothing, because checking each prev during the forward walk establishes the same links.

The alternative is to add more EXPECT_EQ lines on next and prev to each test. For three objects that means six link checks plus the header after each operation, and it is easy to leave one out. NI_ListToArray does not suit this purpose either: it gives an array of handles, so it says nothing about prev links or about the last pointer.

The helper returns an AssertionResult rather than making expectations itself. A failure is then reported at the line of the test that calls it, with a message saying which part of the list is wrong. The walk must also survive a damaged list. It takes at most as many steps as there are expected objects, so a cycle ends in a failure instead of an endless loop. A null position counts as a mismatch even if the expected entry is null too, so a failed creation does not lead to a null dereference.

The expected order is a std::vector, because I also want to compute orders in loops, and a braced list still converts to it at the simple call sites. An empty pair of braces means an empty list, for which the helper requires first and last to be null and the count to be 0. The includes therefore gain vector, and algorithm for std::find.

For moves, the existing test covers last to middle, last to head, an object after itself and a refused move to another sheet. I keep these and compare the whole list after each one. The refused move now checks both sheets: the first list must still be b, a, c and the other must hold only d. That is stronger than asking whether the other sheet still counts one object.

Beyond that, a loop over three objects takes each position in the current order and each anchor, with the null anchor included, which makes twelve moves. The expected vector follows along: the object is erased and inserted behind its anchor, or at the front for the null anchor, and it stays put when it is its own anchor. For example, from a, b, c, moving position 0 after position 2 must give b, c, a. The loop also covers moves that ask for the place an object already has. I use ASSERT there, since once the order is wrong, later rounds would only repeat the failure.

Creation needs one more case. The fixture's add always links after s->objects.last, so the tests that use it only append. Creating m after a in the list a, b must give a, m, b, which exercises the repair of b->prev that an append never needs. I call NI_CreateObject directly for this, so that add keeps its meaning.

Deletion is checked today with a single held object, where there are no neighbours to join. I compare that list with the empty one, which covers first and last as well as the count. A new loop creates three objects and deletes the first, the middle or the last, so deleting the middle of a, b, c must leave a, c. The two survivors are then taken out with NI_RemoveObject, and the list must be empty before the next round starts. I do not check the links of the held object after its removal, because the purpose is the list it left.

The raster test gets the same comparison around its two removals: c, t at the start, then t, then an empty list. The raster pointer checks stay as they are, so the test now shows that the pointer and the list agree. The individual checks I replace on first, last, count and a->next are all implied by the comparison, so nothing is loosened. The expectations follow from the list operations in the model's internal header. That NI_MoveObjectAfter and NI_DeleteObject go through those operations is probable, since they are written for all of the model's lists.

@@ -5,12 +5,15 @@
  * alive. Further cases cover names and the default name, twin links between a record and its copy,
  * deletion by kind, sheet statistics, the copy rules of the QL records, the text dump and the box
  * of a symbol instance. The fixture's add helper creates a polyline after the sheet's last object;
- * with copy set the model copies the record, so the helper destroys the local one.
+ * with copy set the model copies the record, so the helper destroys the local one. Its linked_as
+ * helper compares a sheet's whole object list, header and both link directions, with an order.
  */
 #include "ni_fixture.h"
 #include "ql_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,37 @@
     // Builds a record from flat x, y pairs through polyline_record, so {0, 0, 1, 1} is the two
     // points (0,0) and (1,1).
     static QlPolyline polyline(std::initializer_list<float> xy) { return polyline_record(xy); }
+
+    // Succeeds when the sheet's object list is exactly want, in that order: next and prev of each
+    // object, its owner, and the header's first, last and count all agree. The walk takes at most
+    // want.size() steps, so a list damaged into a cycle fails instead of hanging.
+    static ::testing::AssertionResult linked_as(const NiSheet *s,
+                                                const std::vector<NiObject *> &want)
+    {
+        const NiObject *prev = nullptr, *p = s->objects.first;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (!p || p != want[i])
+                return ::testing::AssertionFailure()
+                       << "object " << i << " is " << p << ", expected " << want[i];
+            if (p->prev != prev)
+                return ::testing::AssertionFailure()
+                       << "object " << i << " has prev " << p->prev << ", expected " << prev;
+            if (p->owner != s)
+                return ::testing::AssertionFailure() << "object " << i << " has another owner";
+            prev = p;
+            p = p->next;
+        }
+        if (p)
+            return ::testing::AssertionFailure()
+                   << "object " << p << " follows the " << want.size() << " expected";
+        if (s->objects.last != prev)
+            return ::testing::AssertionFailure()
+                   << "last is " << s->objects.last << ", expected " << prev;
+        if (s->objects.count != (int32_t)want.size())
+            return ::testing::AssertionFailure()
+                   << "count is " << s->objects.count << ", expected " << want.size();
+        return ::testing::AssertionSuccess();
+    }
 
     NiObject *add(NiSheet *s, QlPolyline r, int copy = 0)
     {
@@ -54,8 +88,7 @@
     EXPECT_EQ(s->objects.count, 2);
     EXPECT_EQ(s->extent.xmin, -2.0f);
     EXPECT_EQ(s->extent.ymax, 5.0f);
-    EXPECT_EQ(s->objects.first, a);
-    EXPECT_EQ(s->objects.last, b);
+    EXPECT_TRUE(linked_as(s, {a, b}));
 
     float ll[2], ur[2];
     // NI_GetExtent reports the object's own box, not the sheet's: b's lowest y is 4, while the
@@ -72,18 +105,69 @@
     // On the list a, b, c this places c right after a, giving a, c, b; the first argument is the
     // anchor and the second is the object moved.
     ASSERT_EQ(NI_MoveObjectAfter(a, c), 0);
-    EXPECT_EQ(a->next, c);
-    EXPECT_EQ(s->objects.last, b);
+    EXPECT_TRUE(linked_as(s, {a, c, b}));
     // A null anchor moves b to the front, giving b, a, c, with the count unchanged; moving an
     // object after itself is accepted as a no-op.
     ASSERT_EQ(NI_MoveObjectAfter(nullptr, b), 0);
-    EXPECT_EQ(s->objects.first, b);
-    EXPECT_EQ(s->objects.count, 3);
+    EXPECT_TRUE(linked_as(s, {b, a, c}));
     EXPECT_EQ(NI_MoveObjectAfter(b, b), 0);
+    EXPECT_TRUE(linked_as(s, {b, a, c}));
     NiSheet *other = sheet(s->window, 1, "other");
     NiObject *d = add(other, polyline({3, 3}));
     EXPECT_EQ(NI_MoveObjectAfter(a, d), 1);           // another list
-    EXPECT_EQ(other->objects.count, 1);
+    EXPECT_TRUE(linked_as(s, {b, a, c}));
+    EXPECT_TRUE(linked_as(other, {d}));
+}
+
+TEST_F(NiObjectTest, MoveFromEachPlaceToEachOther)
+{
+    NiSheet *s = sheet(window());
+    std::vector<NiObject *> order;
+    for (int i = 0; i < 3; i++)
+        order.push_back(add(s, polyline({0, 0, 1, 1})));
+    // from and to are places in the order the earlier moves left; to -1 is the null anchor.
+    for (int from = 0; from < 3; from++) {
+        for (int to = -1; to < 3; to++) {
+            SCOPED_TRACE(::testing::Message() << "place " << from << " after place " << to);
+            NiObject *o = order[from], *after = to < 0 ? nullptr : order[to];
+            ASSERT_EQ(NI_MoveObjectAfter(after, o), 0);
+            if (after != o) {
+                order.erase(order.begin() + from);
+                order.insert(after ? std::find(order.begin(), order.end(), after) + 1
+                                   : order.begin(), o);
+            }
+            ASSERT_TRUE(linked_as(s, order));
+        }
+    }
+}
+
+TEST_F(NiObjectTest, CreateBetweenTwoObjects)
+{
+    NiSheet *s = sheet(window());
+    NiObject *a = add(s, polyline({0, 0})), *b = add(s, polyline({1, 1})), *m = nullptr;
+    QlPolyline r = polyline({2, 2});
+    ASSERT_EQ(NI_CreateObject(&m, 0, ni_ctx->refpool, ni_ctx->objpool, s, NI_KIND_POLYLINE, a, 0,
+                              &r, 0, 1, 0), 0);
+    EXPECT_TRUE(linked_as(s, {a, m, b}));
+}
+
+TEST_F(NiObjectTest, DeletionJoinsTheNeighbours)
+{
+    NiSheet *s = sheet(window());
+    // Each round deletes the first, the middle or the last of three objects, then empties the list.
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(::testing::Message() << "deleted place " << gone);
+        std::vector<NiObject *> order;
+        for (int i = 0; i < 3; i++)
+            order.push_back(add(s, polyline({0, 0, 1, 1})));
+        ASSERT_TRUE(linked_as(s, order));
+        ASSERT_EQ(NI_DeleteObject(order[gone]), 0);
+        order.erase(order.begin() + gone);
+        ASSERT_TRUE(linked_as(s, order));
+        for (NiObject *o : order)
+            NI_RemoveObject(o);
+        ASSERT_TRUE(linked_as(s, {}));
+    }
 }
 
 TEST_F(NiObjectTest, HeldObjectOutlivesItsRemoval)
@@ -94,7 +178,7 @@
     // Deletion unlinks the object and only marks the extent stale instead of recomputing it; the
     // extra hold keeps the record and its points readable.
     ASSERT_EQ(NI_DeleteObject(o), 0);
-    EXPECT_EQ(s->objects.count, 0);
+    EXPECT_TRUE(linked_as(s, {}));
     EXPECT_TRUE(s->state & NI_STATE_EXTENT_STALE);
     EXPECT_EQ(REFPOOL_RefCount(o->ref), 1);      // still allocated
     EXPECT_EQ(o->body.polyline.body.count, 2);
@@ -113,10 +197,13 @@
                               s->objects.last, 0, tile, 0, 0, 0), 0);
     // s->raster follows the first raster object in list order: c while it is linked, then t, then
     // nothing once both are removed.
+    EXPECT_TRUE(linked_as(s, {c, t}));
     EXPECT_EQ(s->raster, c);
     NI_RemoveObject(c);
+    EXPECT_TRUE(linked_as(s, {t}));
     EXPECT_EQ(s->raster, t);
     NI_RemoveObject(t);
+    EXPECT_TRUE(linked_as(s, {}));
     EXPECT_EQ(s->raster, nullptr);
 }
 
